Some helpers for random numbers and padded text go wrong without saying so. A random range whose minimum is above its maximum returns lopsided values. A pad with bytes but no whole character makes padding loop until memory runs out. Zero-padding a negative or non-finite value can give text like "0-5". A random service draw outside [0, 1) lands beyond the range, and a missing random device throws out of a plain draw. Each case should leave a clear error line on stderr, and the last two and the pad should recover. Results for reversed ranges and zero-padding must stay as they are.

These helpers have one weakness in common: when an input or a source is bad, they either produce something odd in silence or fail far from the cause. I want each such case to name itself in one line, and I want the cases that hang, throw or break the promised range to recover. I treat valid input as fixed, so its results must not move.

The three range functions, `xGetRandom`, `range` and `rangeUint`, each compute `max - min + 1` in double and scale a draw by it. None of them looks at the order of the ends. For `range(10, 1)` the span is -8. A draw of 0 gives 10, a draw of 0.5 gives floor(-4) + 10 = 6, and a draw of 0.99 gives floor(-7.92) + 10 = 2. The value 1 never comes up, although the caller named it as an end.

I considered swapping reversed ends or throwing `std::invalid_argument`, and I reject both. A stage calls `xGetRandom(from, hostMax)` with what is probably a computed lower end, and if that end ever passes the upper one, the stage receives a usable number today. An exception there would stop the game, and a swap would change which number comes out. So the returned value stays exactly what the formula gives, and the call reports "min 10 is above max 1, which is never drawn".

All three functions repeat the same span expression, so the check belongs next to it. One small template, `spanOf`, takes the class and method names and both ends, reports a reversed pair and returns the span. It works for `int32_t` and `uint32_t` alike because the comparison happens in the argument type before any conversion. Equal ends are valid: `range(5, 5)` has a span of 1 and reports nothing. The remark about working in double moves to `spanOf` with the expression.

The worst case is in `padding`. It guards against an empty pad because such a pad never lengthens the text, but length is measured by `codePoints`, which skips every byte of the form 10xxxxxx. A pad made only of such bytes is not empty and still adds no characters. With `padding("7", 2, "\x80")` the count is 1, one byte goes in front, the count is still 1, and the loop carries on until an allocation fails.

The right test is therefore whether the pad has any code points, not whether it has any bytes. If it has none and the text is still too short, `padding` reports the problem and returns the text, so the example yields "7". The condition includes the text's length because a bad pad does no harm when no padding is needed, and that call returns its text quietly today. An empty pad keeps its silent early return: a test of the program expects `padding("ab", 4, "")` to be "ab", and an empty pad reads naturally as a wish for no padding.

Printing a broken pad verbatim would put invalid UTF-8 into the error output, which is the least helpful way to show it. I print its bytes as hex pairs instead, through a small helper. The example then reads "the pad (bytes 80) holds no character, text left at 1 of 2", which tells the reader both what was passed and how far the text got.

`zeroPadding` puts its zeros in front of whatever `numberToText` returns. For -5 and 3 digits that is "0-5", and for NaN and 4 digits it is "0NaN". Moving the sign in front of the zeros would be tempting, but `zeroPadding` also builds names of the form name, hyphen, number elsewhere in the program, and a different text could stop matching a name already in use. I keep the text and report it as something that does not read as a number.

That report should appear only when the padding does damage. "-12" to 3 digits needs no zeros and comes back intact, so it deserves no complaint. Comparing the padded text with the plain one settles this, together with a check that the value is finite and not below zero. Written as a negated `value >= 0`, the check also catches NaN, for which every ordered comparison is false.

`uniform` passes on whatever the random service returns. The ranges rely on a draw in [0, 1): with a draw of exactly 1, `range(1, 6)` gives floor(6) + 1 = 7. The service's interface promises the half-open interval, so this would be a fault in an implementation, but the check costs two comparisons and the result can end up as an index. A draw outside the interval is now reported, and the number comes from the engine of the process instead. Clamping would also keep the range, but it would turn a broken service into one that always returns the same end.

The fallback engine has its own failure. `std::random_device` may throw when the system offers no source, and here that happens while the static engine is being initialised, so the exception leaves `uniform` and reaches a caller that only wanted a number. I move the seed into `engineSeed`, which catches `std::exception`, reports its `what()` and seeds from the wall clock. That seed is predictable, but this is the everyday generator, and the platform has `secureBytes` for ids and keys. The wall clock suits better than the steady one, which on some systems counts from the last boot.

For the output I follow the "[Class] <ERROR>" form that `requireChild` uses for missing children, and write to stderr with the standard library. Whether the program has a central log function that should carry these lines still has to be checked; if it does, only `reportError` has to change. A reversed range in per-frame code would print the same line again and again, so a line equal to the previous one on the same thread is skipped. The remembered line is `thread_local`, so reporting adds no state shared between threads and needs no lock.

The skipping has a limit: two faults that alternate will both keep printing. I accept that, because a set of every line already printed would grow with each new pair of ends, and a single remembered line covers the likely case of one bad call in a loop.

Tests should pin the values first: with a scripted draw of 0.5, `range(10, 1)` stays 6, and `zeroPadding(-5, 3)` stays "0-5". With stderr captured, each should leave one line, and an immediate repeat should leave no second one. `padding("7", 2, "\x80")` must return "7" and finish. A fake service that returns 1 should still give `range(1, 6)` a result from 1 to 6. The `random_device` failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,11 +2,20 @@
  * Helpers for clip trees, text and random numbers. The clip functions walk a display tree by
  * recursion. The text functions work on UTF-8 bytes but measure length in code points, and both
  * random ranges and xGetRandom draw from Random::uniform().
+ *
+ * Bad input never throws here: it leaves one "[Class] <ERROR>" line on stderr and the call still
+ * returns a value.
  */
 #include "frame/Utilities.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/GameContext.h"
@@ -60,15 +69,61 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Writes one "[Class] <ERROR>" line to stderr. A line equal to the one before it on the same
+// thread is left out, so a bad call repeated every frame does not flood the output.
+void reportError(std::string_view cls, const std::string& what) {
+  thread_local std::string last;
+  std::string line = "[" + std::string(cls) + "] <ERROR> " + what;
+  if (line == last) return;
+  last = std::move(line);
+  std::fprintf(stderr, "%s\n", last.c_str());
+}
+
+// The bytes as hex pairs, for text that is not fit to print: "\x80\xBF" gives "80 BF".
+std::string hexBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// How many whole numbers lie from min to max, both included. Worked out in double, so a wide range
+// does not overflow. Ends the wrong way round are reported under the caller's name but still give
+// their span, zero or below: for 10 to 1 it is -8, and the draws run down from 10 without
+// reaching 1.
+template <class T>
+double spanOf(std::string_view cls, std::string_view method, T min, T max) {
+  if (min > max)
+    reportError(cls, std::string(method) + ": min " + std::to_string(min) + " is above max " +
+                         std::to_string(max) + ", which is never drawn");
+  return static_cast<double>(max) - static_cast<double>(min) + 1;
+}
+
+// The seed of the process's own engine. random_device throws when the system has no source to
+// offer; the wall clock is good enough then, as nothing secret is drawn from this engine.
+std::mt19937_64::result_type engineSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& e) {
+    reportError("Random", std::string("uniform: no random device (") + e.what() + "), seeding from the clock");
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::mt19937_64::result_type>(now);
+  }
+}
 }  // namespace
 
 void Tutility::_stopAllMovieClips(const rt::DisplayObjectPtr& container) { walkClips(container, false); }
 void Tutility::_playAllMovieClips(const rt::DisplayObjectPtr& container) { walkClips(container, true); }
 
 int32_t MyUtil::xGetRandom(int32_t min, int32_t max) {
-  // Worked out in double, so a wide range does not overflow. Both ends are included: for 1 to 6
-  // the span is 6, and a draw of 0.99 gives 5.94, cut to 5, plus 1 = 6.
-  const double span = static_cast<double>(max) - static_cast<double>(min) + 1;
+  // Both ends are included: for 1 to 6 the span is 6, and a draw of 0.99 gives 5.94, cut to 5,
+  // plus 1 = 6.
+  const double span = spanOf("MyUtil", "xGetRandom", min, max);
   return toInt32(std::trunc(Random::uniform() * span)) + min;
 }
 
@@ -113,11 +168,26 @@
   // An empty pad would never lengthen the text and the loop would not end. A longer pad goes in
   // whole, so the result can exceed digits: "7" to 2 with "ab" gives "ab7".
   if (pad.empty()) return text;
+  // The same goes for a pad of stray continuation bytes, which has bytes but no character to count.
+  if (codePoints(pad) == 0 && codePoints(text) < digits) {
+    reportError("Str", "padding: the pad (bytes " + hexBytes(pad) + ") holds no character, text left at " +
+                           std::to_string(codePoints(text)) + " of " + std::to_string(digits));
+    return text;
+  }
   while (codePoints(text) < digits) text.insert(0, pad);
   return text;
 }
 
-std::string Str::zeroPadding(double value, unsigned digits) { return padding(numberToText(value), digits, "0"); }
+std::string Str::zeroPadding(double value, unsigned digits) {
+  const std::string text = numberToText(value);
+  std::string padded = padding(text, digits, "0");
+  // The zeros go in front of a sign or a word too: -5 to 3 digits gives "0-5", NaN to 4 "0NaN".
+  // The text is returned all the same, as names may be built from it.
+  if (padded != text && !(std::isfinite(value) && value >= 0))
+    reportError("Str", "zeroPadding: " + text + " to " + std::to_string(digits) + " digits gives " + padded +
+                           ", which does not read as a number");
+  return padded;
+}
 
 std::string Str::numberFormat(double value) {
   const std::string text = numberToText(value);
@@ -141,18 +211,24 @@
 
 double Random::uniform() {
   // The running game's own random service comes first; the engine below, seeded once per process,
-  // serves only when there is none.
-  if (auto* r = GameContext::currentRuntime(); r && r->services().random) return r->services().random->uniform();
-  static std::mt19937_64 engine{std::random_device{}()};
+  // serves only when there is none or when its draw is unusable. A draw of 1 would make a range of
+  // 1 to 6 give 7, and NaN is no draw at all.
+  if (auto* r = GameContext::currentRuntime(); r && r->services().random) {
+    const double draw = r->services().random->uniform();
+    if (draw >= 0 && draw < 1) return draw;
+    reportError("Random", "uniform: the random service drew " + numberToText(draw) +
+                              ", outside [0, 1); drawing from the process's own engine");
+  }
+  static std::mt19937_64 engine{engineSeed()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
 int32_t Random::range(int32_t min, int32_t max) {
-  const double span = static_cast<double>(max) - static_cast<double>(min) + 1;
+  const double span = spanOf("Random", "range", min, max);
   return toInt32(std::floor(uniform() * span) + min);
 }
 
 uint32_t Random::rangeUint(uint32_t min, uint32_t max) {
-  const double span = static_cast<double>(max) - static_cast<double>(min) + 1;
+  const double span = spanOf("Random", "rangeUint", min, max);
   return toUint32(std::floor(uniform() * span) + min);
 }
